The source dialog judges the SHA-256 checksum wrongly in two ways. A half-typed checksum blocks OK even after the user switches to a type that has no use for one, such as git. A 64-character checksum that is already in the source is accepted even when it is not hexadecimal. The checksum should hold up OK only for archive and file sources, or while no type is chosen, and wrong characters should be refused with a message naming one. For other types the field should be disabled, an unusable checksum stored as empty, and a complete one kept.

The checksum test in entryProblem() looks at one thing, the length of the text in textSha256. An empty text passes, a text of 64 characters passes, and anything else is refused. It consults neither the source type chosen in the combo box nor the characters themselves. Both omissions lead to a wrong answer, in opposite directions.

The first wrong answer is a refusal that should not happen. The declarations in BuilderInstance and BuildSettings describe the checksum as belonging to an archive or a file. Suppose a user picks the archive type, types "abc" into the checksum field and then decides on git instead. On OK, checksum.size() is 3, so accept() shows "A SHA-256 checksum has 64 hexadecimal digits; this one has 3." and the dialog stays open. The user has to clean up a value that means nothing for the source they are describing.

The second wrong answer is an acceptance that should not happen. The comment in entryProblem() justifies testing only the length by saying that the validator already limits typing to hexadecimal digits. That holds for typing, but a QLineEdit validator does not hold back text that arrives through setText(). The field is probably filled that way from the sha256 member when the dialog is shown. If an archive source already carries 64 letters "z", the length test passes and accept() stores the same 64 letters again, although the header promises lower-case hexadecimal or an empty string.

I want one description of what a usable checksum is, because two places need it: the check before closing and the storing after it. A file-static checksumProblem() that returns a reason, or an empty string, follows the convention entryProblem() already has. It can call DialogConfigModule::tr(), so the existing length message keeps its translation context, and no declaration in the header is needed.

The characters have to be looked at before the length. With the opposite order, a wrong text of another length would be reported as having so many hexadecimal digits when some of its characters are not digits at all. With the characters first, 64 letters "z" produce a message that names "z", and "abc" still gets the familiar count of 3. Naming the first offending character also helps with a stray space, which is hard to spot in a line of that length. A checksum with a trailing space was refused for its length of 65 until now, and it stays refused, only with the more useful reason.

I considered asking textSha256->hasAcceptableInput() instead of walking the characters. The validator's pattern allows from 0 to 64 digits, so that call also returns false for 70 correct digits, and the message would then need a second test to tell the two faults apart. It also works only on the widget, whereas a function on a plain string can be used on the lowered text in accept() as well. A short loop is clearer than interpreting the validator's verdict.

The second helper, typeUsesChecksum(), answers which types care. Archive and file are the obvious ones. I also count UnknownSource, which typeOfComboIndex() returns when nothing is selected. In that state the dialog cannot tell whether the checksum will matter, so the careful choice is to go on checking it as it is checked today. The alternative, ignoring the checksum until a type is picked, would silently drop an entry that the user may still need.

Once the check is skipped for git, bzr, patch, directory, script and shell sources, accept() can no longer rely on the text being well formed. Storing "abc" would break the promise on the sha256 member, and ModuleTables code reads the result back through source(). So accept() stores the lowered text only when checksumProblem() finds nothing wrong with it, and an empty string otherwise. For archive and file sources the second outcome cannot occur, because entryProblem() has already refused such a text.

I deliberately do not empty the member for every type without a checksum. A git source that carries a complete checksum keeps it through OK today, and throwing it away would change a source record that the user only opened and confirmed. Keeping it also means that changing the type back to archive later finds the checksum again. Only a text that could never serve as a checksum is dropped.

The user should also see that the checksum does not count for the chosen type. The slot on_comboBox_currentIndexChanged() already enables buttonBrowse according to the type, so enabling textSha256 in the same place is the natural counterpart. The text stays in the field while it is disabled, so going from archive to git and back within one session loses nothing that was typed. With no selection the field stays enabled, in line with the check still being applied there.

The destination check that follows in entryProblem() is untouched and still applies whatever the type is. If both entries are wrong on an archive source, the checksum is still reported first. The comments need attention, though: the claim that the length alone is enough is no longer right, the remark next to the validator should say what it does not cover, and the overview at the top should mention that an unusable checksum can be left behind.

A test should pin down both directions. With GitSource and "abc", accept() should close the dialog and leave sha256 empty; with ArchiveSource or FileSource and "abc", it should keep the dialog open and the member unchanged. An archive source with 64 letters "z" should be refused, while 64 upper-case hexadecimal digits should be stored in lower case. A git source with a complete checksum should come back with it intact. Finally, textSha256 should be disabled for git and enabled for archive, for file and for an empty selection.

@@ -3,7 +3,9 @@
  * showEvent() copies the fields into the widgets, and accept() copies the widgets back once
  * entryProblem() finds nothing wrong, so a cancelled dialog leaves the fields as they were. The
  * fields must therefore be filled before the dialog is shown. One table translates between combo
- * box positions and source types, and also fills the box.
+ * box positions and source types, and also fills the box. The checksum counts only for the types
+ * that use one; for the others an unusable checksum does not hold up accept(), which then stores
+ * an empty one in its place.
  */
 #include "dialogconfigmodule.h"
 #include "ui_dialogconfigmodule.h"
@@ -51,6 +53,40 @@
     return comboTypes[index];
 }
 
+// Whether a checksum matters for the type. While no type is chosen there is no telling, so the
+// checksum is treated as one that does.
+static bool typeUsesChecksum(int type)
+{
+    return type == BuilderInstance::ArchiveSource || type == BuilderInstance::FileSource
+        || type == BuilderInstance::UnknownSource;
+}
+
+static bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Why the text is not a SHA-256 checksum; empty when it is one, or when none is given.
+static QString checksumProblem(const QString &checksum)
+{
+    if (checksum.isEmpty())
+        return QString();
+    // The characters come before the length, so that the count below is one of real digits.
+    for (const QChar c : checksum) {
+        if (!isHexDigit(c))
+            return DialogConfigModule::tr("A SHA-256 checksum consists of the digits 0 to 9 and "
+                                          "the letters a to f; this one contains \"%1\".")
+                .arg(c);
+    }
+    if (checksum.size() != 64)
+        return DialogConfigModule::tr(
+            "A SHA-256 checksum has 64 hexadecimal digits; this one has %1.")
+            .arg(checksum.size());
+    return QString();
+}
+
 DialogConfigModule::DialogConfigModule(QWidget *parent)
     : QDialog(parent)
     , type(BuilderInstance::UnknownSource)
@@ -65,7 +101,8 @@
     // git.
     ui->comboBox->setCurrentIndex(-1);
     // The pattern has to allow fewer than 64 digits, or a checksum could not be typed one digit at
-    // a time. The full length is checked by entryProblem().
+    // a time. It also holds back typing only, not a text set by setText(), so entryProblem()
+    // checks the digits as well as the full length.
     ui->textSha256->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,64}")), ui->textSha256));
     on_comboBox_currentIndexChanged(-1);
@@ -131,6 +168,8 @@
     // A script or shell source is written by the builder; there is nothing to choose.
     ui->buttonBrowse->setEnabled(
         sourceType != BuilderInstance::ScriptSource && sourceType != BuilderInstance::ShellSource);
+    // The text stays in the disabled field, so switching the type back finds it again.
+    ui->textSha256->setEnabled(typeUsesChecksum(sourceType));
 }
 
 void DialogConfigModule::on_buttonBrowse_clicked()
@@ -157,12 +196,13 @@
 // Why the entries cannot be taken as they are; empty when they can.
 QString DialogConfigModule::entryProblem() const
 {
-    // An empty checksum is allowed. Only the length is tested, since the field's validator already
-    // limits typing to hexadecimal digits.
-    const QString checksum = ui->textSha256->text();
-    if (!checksum.isEmpty() && checksum.size() != 64)
-        return tr("A SHA-256 checksum has 64 hexadecimal digits; this one has %1.")
-            .arg(checksum.size());
+    // An empty checksum is allowed. A checksum the chosen type does not use is no reason to keep
+    // the dialog open; accept() sees to it that an unusable one is not stored.
+    if (typeUsesChecksum(typeOfComboIndex(ui->comboBox->currentIndex()))) {
+        const QString problem = checksumProblem(ui->textSha256->text());
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The path is cleaned before looking for "..", so only one that really climbs out is refused:
     // "src/../extra" becomes "extra" and passes, while "src/../../x" becomes "../x" and does not.
     const QString folder = ui->textDest->text();
@@ -184,13 +224,15 @@
         return;
     }
     // The fields are stored before QDialog::accept() closes the dialog, because the caller reads
-    // them as soon as exec() returns. The checksum is lowered here to keep the form the field
-    // promises.
+    // them as soon as exec() returns.
     type = typeOfComboIndex(ui->comboBox->currentIndex());
     url = ui->textURL->text();
     version = ui->textVersion->text();
     command = ui->textCommand->toPlainText();
-    sha256 = ui->textSha256->text().toLower();
+    // The field promises lower-case hexadecimal or nothing. An unusable checksum gets this far
+    // only with a type that has no use for it, and is dropped; a complete one is kept.
+    const QString checksum = ui->textSha256->text().toLower();
+    sha256 = checksumProblem(checksum).isEmpty() ? checksum : QString();
     dest = ui->textDest->text();
     QDialog::accept();
 }
